Dictated transcripts share the size limits of typed text, but the tests never send one that breaks them, and a text is tested for too many marks only on its first character. Cover oversized transcripts and an overfull character in the middle of a text. Otherwise input that is far too long could reach the keyboard unnoticed.

The text table probes the limit on marks with heavy("a", 30), which is typed, and heavy("a", 31), which is refused. In both cases the text is a single character, so a check that only looked at the first character would still satisfy them. On the dictation side, the neighbouring refusal test closes the gate and sends "secret", a transcript that would be fine with the gate open. It says nothing about a transcript that is refused because of its own content.

StreamPipeline declares one limit of 2000 characters and one of 31 code points per character, and describes them as covering a text or a dictation. Its admitsText is documented to count what it refuses. The expectations therefore follow from the declared contract, and only the tests need to grow. I keep the text case in the existing table, because that loop already compares the counters and the typed result. Dictation gets a test of its own, since its messages carry an identifier and a revision and go through dictate().

For the text "hi", then an "a" with 31 marks, then "hi", the middle character has 32 code points, one above the limit. The expected result is one rejection and nothing typed, not even the leading "hi". Under the present table, a pipeline that let this text through would go unnoticed. For dictation, accented(2001) must bring rejectedInputs to 1, and "note " followed by the overfull character must bring it to 2, with insertedTexts() still empty and inputs at 0.

The test should also pin the accepted side, or a pipeline that refused every long transcript would pass. A transcript of exactly 2000 accented characters must be typed whole and count as one input, while the rejections stay at 2. I give each transcript a fresh identifier, so the result does not depend on what a refusal does to a dictation already open. I compare through typing(), because TestPatternSource declares a keptCharacters of 60, so typed() probably holds only the end of a long text. The comparison sits inside EXPECT_TRUE, so a failure does not print thousands of characters.

@@ -285,6 +285,7 @@
       // What a character and a text may carry.
       {"a letter and 30 marks", heavy("a", 30), true, true},
       {"a letter and 31 marks", heavy("a", 31), true, false},
+      {"a letter and 31 marks among others", "hi" + heavy("a", 31) + "hi", true, false},
       {"2000 characters of 64 bytes", times(heavy(grinning, 30), 2000), true, true},
       {"one byte more", times(heavy(grinning, 30), 1999) + heavy(grinning, 29, harpoon), true, false},
       {"gate closed", "hi", false, false},
@@ -669,6 +670,24 @@
   }
 }
 
+// A transcript is held to the limits of a text: 2001 characters, or one character with 31 marks
+// behind good ones, are refused whole and counted as rejected. Exactly 2000 characters are typed.
+// Each transcript has its own identifier, so no refusal can bear on the next one.
+TEST_F(Dictation, RefusedBeyondTheLimitsOfAText) {
+  dictate(Uuid::random(), 1, accented(2001));
+  EXPECT_EQ(settle().rejectedInputs, 1);
+  dictate(Uuid::random(), 1, "note " + heavy("a", 31));
+  EXPECT_EQ(settle().rejectedInputs, 2);
+  EXPECT_EQ(settle().inputs, 0);
+  EXPECT_TRUE(source->insertedTexts().empty());
+
+  dictate(Uuid::random(), 1, accented(2000));
+  EXPECT_EQ(settle().rejectedInputs, 2);
+  EXPECT_EQ(settle().inputs, 1);
+  // Compared whole, so that a failure does not print a long text.
+  EXPECT_TRUE(typing(0, 0) == accented(2000));
+}
+
 // A closed gate counts the message as rejected, whereas a dictation that is stopped leaves that
 // counter alone.
 TEST_F(Dictation, RefusedWhileTheGateIsClosed) {
